When loading child rows into an editor page fails, the rows already read stay in the caller's array. A combo box or list box that cannot be filled even closes the editor while those rows still exist, although they depend on the child object they were read from. A failed ReadChildRows, LoadChildColumn, LoadChildCombo or LoadChildList should return its rows to the child object before the editor is asked to close, and leave the caller's array with the rows it held before the call. Successful loads, and the decision whether a failure closes the editor, should stay as they are.

The child loaders on this page share one pattern. They call ReadChildRows on a CEDIObRow, which appends new rows to a vector, and then use the rows or hand them to the caller. The rows are owned by whoever holds the vector, and DeleteReadRows on the child object disposes of them in one pass. On success this is clear. On failure nothing in these functions says who cleans up.

The plainest case is a refused fill in LoadChildCombo. The read has succeeded, so the array holds every child row, and then FillFromArray returns FALSE. The present code calls CloseEditor and returns FALSE with the array still full. LoadChildList does the same. The caller gets a failure together with a set of live rows, and the request to close the editor has already gone to the view.

The order matters because of how rows are stored. CEDIObject lends its rows their value blocks from a pool, and its header says that the rows give them back before they go. If closing the editor destroys the document's objects, rows that still exist at that moment outlive their pool. I have not established whether the view closes at once or later, so that still has to be checked. Returning the rows first is right in both cases.

The second case is a read that fails part of the way. ReadChildRows on the row appends as it goes, so it can probably leave some rows in the vector when it returns FALSE. If the object layer already removes them, there is nothing left for the page to do. If it does not, LoadChildColumn is the worst place, because its vector is local: the early return drops the page's only pointers to those rows.

I therefore want one small owner for the rows of a single load, local to this source file. CChildRowLoad holds references to the child pointer and to the array, and remembers the array's size when the load starts. Read appends the rows, Keep passes them to the caller, and GiveBack returns them to the child object. If neither Keep nor GiveBack is called, the destructor gives the rows back, which also covers an exception while LoadChildColumn copies texts.

The simpler alternative is to call child->DeleteReadRows(rows) in each failure branch. That is wrong for an array that was not empty at the start. The read appends, so the array may contain rows that the caller obtained earlier, perhaps from another child object. DeleteReadRows deletes everything it is given and empties the array, so the caller would lose rows that this load never read.

Another alternative is to read into a private vector and append it to the caller's array on success. For the combo box and list box that would change a result, because FillFromArray receives the whole array today, including rows that were there before. If only the new rows were passed, the earlier ones would disappear from the list. Reading straight into the caller's array and cutting it back on failure keeps the successful path exactly as it is.

Take an empty array and a child with three rows, and let FillFromArray refuse. Under the present lines LoadChildCombo returns FALSE, the editor has been asked to close, and the array holds three rows. Under the new lines the three rows go through DeleteReadRows first, then CloseEditor runs, and the caller gets FALSE with an empty array.

Now let the caller's array already hold two rows, with the same three in the child. Today the array holds five after the refused fill, and the caller has no direct sign of which ones are new. With the new code the remembered size is two, so the last three are moved to a separate vector, erased from the array and returned to the child. The first two stay in place and in order. If the fill succeeds, it still sees all five and the caller still receives all five.

The owner must not look at the array again once it has finished. If a page passes members for the child and the rows, and closing destroys the page at once, a destructor that asked for the array's size would read freed memory. So Keep and GiveBack both set m_bDone, and GiveBack tests that flag before anything else. After an explicit GiveBack followed by CloseEditor, the destructor reads only the owner's own flag.

Giving rows back needs a child object. GiveBack checks the array's size before it reads the child pointer, because a load without a parent row never sets that pointer and the caller may not have initialised it. If rows exist but the child is null, they stay in the array, since dropping the pointers would only hide them. I do not expect that combination, because the read sets the child it reads from. When the array was empty at the start, it goes to DeleteReadRows directly, so that common case needs no allocation inside a destructor.

I leave the child pointer as the read set it, even on failure. Some pages store LoadChildCombo's answer in a variable before they continue, and they probably return the rows through that child before they test the answer. With an empty array that call has nothing to delete, whereas a child pointer reset to null could break a page that does not check it. At least one page ignores the answer altogether, and it now continues with an array that holds no rows from the failed load.

The closing policy stays as it is. A failed read in LoadChildCombo and LoadChildList still returns FALSE without closing, while ReadChildRows and LoadChildColumn still close. LoadChildColumn now uses the owner directly instead of the short form of ReadChildRows, so that the rows are covered while the texts are copied. It still appends no text when the read fails, and after a successful copy it returns the rows as before. The comments that describe ownership need to state the new rule.

Tests should pin down the array and the order of calls, not just the return value. For a refused fill I would check an empty starting array and one with two rows, and verify that the rows are gone by the time the view is asked to close. A read that appends a row and then fails should leave the array at its starting size in all three functions that take one. A successful load should still leave the rows with the caller, and a fill should still list rows that were there before. A null parent row should return FALSE without touching the array or the child.

@@ -3,7 +3,9 @@
  * child rows, code columns and controls. OnInitDialog fetches the document from the view; LoadPage
  * then derives the object and row, on which the short forms of the child readers depend. Most
  * failures end in CloseEditor, which passes the request to the view. The pointers are borrowed, so
- * they have to be fetched again by LoadPage when the document moves to another object.
+ * they have to be fetched again by LoadPage when the document moves to another object. A load of
+ * child rows that fails gives its rows back to the child object before the editor closes, so the
+ * caller's array then holds what it held before the call.
  */
 #include "editor/EDIEditTabPage.h"
 
@@ -21,7 +23,59 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The child rows that one load appends to an array. They are the load's own until Keep passes them to
+// the owner of the array; otherwise they go back to the child object, on GiveBack or at the latest when
+// the load goes out of scope. Rows that the array held before the load stay where they are.
+class CChildRowLoad {
+public:
+    CChildRowLoad(CEDIObject*& child, std::vector<CEDIObRow*>& rows)
+        : m_child(child), m_rows(rows), m_nBefore(rows.size()) {}
+    ~CChildRowLoad() { GiveBack(); }
+    CChildRowLoad(const CChildRowLoad&) = delete;
+    CChildRowLoad& operator=(const CChildRowLoad&) = delete;
+
+    // Appends every row of the relation's child; FALSE without a parent row and after a failed read,
+    // which may have appended some rows already.
+    BOOL Read(CEDIObRow* parent, int relation) {
+        return parent && parent->ReadChildRows(relation, m_child, m_rows, -1, FALSE, nullptr, nullptr);
+    }
+
+    // From now on the rows belong to the owner of the array.
+    void Keep() { m_bDone = TRUE; }
+
+    // Has to come before CloseEditor, since the rows must not outlive the child object. The flag is
+    // tested first: the array may be gone with the page when the destructor comes here again.
+    void GiveBack() {
+        if (m_bDone)
+            return;
+        m_bDone = TRUE;
+        // The child pointer is only set once something was read, so the size is asked before it.
+        if (m_rows.size() <= m_nBefore || !m_child)
+            return;
+        if (m_nBefore == 0) {
+            m_child->DeleteReadRows(m_rows);
+            return;
+        }
+        // DeleteReadRows deletes all it is given, so the caller's earlier rows are kept out of it.
+        const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(m_nBefore);
+        std::vector<CEDIObRow*> read(first, m_rows.end());
+        m_rows.erase(first, m_rows.end());
+        m_child->DeleteReadRows(read);
+    }
+
+private:
+    CEDIObject*& m_child;
+    std::vector<CEDIObRow*>& m_rows;
+    const std::size_t m_nBefore;
+    BOOL m_bDone = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEDIEditTabPage, CTabPage)
 
@@ -54,6 +108,8 @@
     return GetTabView() ? GetTabView()->GetPage(index) : nullptr;
 }
 
+// Closing may take the document's objects with it, so a failed load gives its child rows back before
+// it calls this.
 BOOL CEDIEditTabPage::CloseEditor() {
     CEDIEditTabView* view = GetEditView();
     return view ? view->CloseEditor() : FALSE;
@@ -78,10 +134,13 @@
 
 BOOL CEDIEditTabPage::ReadChildRows(CEDIObRow* row, int relation, CEDIObject*& child,
                                     std::vector<CEDIObRow*>& rows) {
-    if (!row || !row->ReadChildRows(relation, child, rows, -1, FALSE, nullptr, nullptr)) {
-        CloseEditor();
-        return FALSE;
-    }
+    CChildRowLoad load(child, rows);
+    if (!load.Read(row, relation)) {
+        load.GiveBack();
+        CloseEditor();
+        return FALSE;
+    }
+    load.Keep();
     return TRUE;
 }
 
@@ -91,16 +150,20 @@
 
 // Texts are appended, so what the caller's array already holds stays in front. The rows are needed
 // just long enough to copy the column and are then given back to the child object; no row pointer
-// outlives the call.
+// outlives the call, whether the read fails or copying a text throws.
 BOOL CEDIEditTabPage::LoadChildColumn(int relation, std::vector<std::string>& texts, int column) {
     CEDIObject* child = nullptr;
     std::vector<CEDIObRow*> rows;
-    if (!ReadChildRows(relation, child, rows))
-        return FALSE;
+    // Declared after the array, so the rows are given back while the array still exists.
+    CChildRowLoad load(child, rows);
+    if (!load.Read(m_pRow, relation)) {
+        load.GiveBack();
+        CloseEditor();
+        return FALSE;
+    }
     for (const CEDIObRow* row : rows)
         texts.push_back(CtlFieldText(row, column));
-    if (child)
-        child->DeleteReadRows(rows);
+    load.GiveBack();
     return TRUE;
 }
 
@@ -119,25 +182,33 @@
 BOOL CEDIEditTabPage::LoadChildCombo(int relation, CEDIObject*& child, std::vector<CEDIObRow*>& rows,
                                      CCtlComboBox& combo, int column, BOOL reset) {
     CCaptureWaitCursor wait(this);
+    CChildRowLoad load(child, rows);
     // A failed read returns without closing the editor, unlike ReadChildRows; the caller has to
-    // deal with it. A failed fill does close it.
-    if (!m_pRow || !m_pRow->ReadChildRows(relation, child, rows, -1, FALSE, nullptr, nullptr))
-        return FALSE;
+    // deal with it. A failed fill does close it. Neither leaves rows of this load in the array.
+    if (!load.Read(m_pRow, relation))
+        return FALSE;
+    // The fill takes the whole array, so rows that the caller had in it before are listed too.
     if (!combo.FillFromArray(rows, column, reset)) {
-        CloseEditor();
-        return FALSE;
-    }
+        load.GiveBack();
+        CloseEditor();
+        return FALSE;
+    }
+    load.Keep();
     return TRUE;
 }
 
 BOOL CEDIEditTabPage::LoadChildList(int relation, CEDIObject*& child, std::vector<CEDIObRow*>& rows,
                                     CCtlListBox& list, int column, BOOL reset) {
-    if (!m_pRow || !m_pRow->ReadChildRows(relation, child, rows, -1, FALSE, nullptr, nullptr))
+    // The failures are treated as in LoadChildCombo.
+    CChildRowLoad load(child, rows);
+    if (!load.Read(m_pRow, relation))
         return FALSE;
     if (!list.FillFromArray(rows, column, reset)) {
-        CloseEditor();
-        return FALSE;
-    }
+        load.GiveBack();
+        CloseEditor();
+        return FALSE;
+    }
+    load.Keep();
     return TRUE;
 }
 
